A rocket in flight adds smoke puffs as it updates, and each puff costs an allocation, updates and drawing. No test checks that a higher update rate leaves the puff count alone. Pin the count over a fixed distance at several rates, so high frame rates cannot silently multiply that work.

The trail is the part of a rocket's flight whose cost can grow unnoticed. ExplosionManager keeps each effect as a separately allocated object, updates it and draws it back to front, so surplus puffs cost time long after the update that laid them. TenUnitsOfFlightLayFiveTenOrTwentyPuffsByDetailQuality expects 5, 10 or 20 puffs over ten units, which are spacings of 2, 1 and 0.5 units. Its subject is the quality setting, though, and it probably uses a single update length, so it does not show what happens when the same distance is cut into many more updates.

I leave the rocket itself alone, because this file can only guard the cost, not reduce it. I prefer counting puffs to measuring time, since a time limit depends on the machine while the count is exact. A fixture helper, PuffsOverTenUnits, clears the manager, flies the distance and returns Count(EFFECT_SMOKE_PUFF). The new test sets the quality to 2 and expects 20 puffs for 1, 4 and 16 updates per unit.

Rounding is the main risk. At 16 units a second, those rates give steps of 1, 0.25 and 0.0625 units, all exact in a float, so the 0.5 spacing falls on whole numbers of steps at the two finer rates. The first update only opens the trail, so the helper takes its starting position after that update. A last update of 0.001 s carries the rocket 0.016 units past the ten-unit mark, and the helper checks the resulting distance of 10.016, so a wrong count cannot come from a flight of the wrong length.

As an example, suppose the trail code laid one puff per update. At 4 updates per unit, the 40 measured updates and the short last one would leave 41 puffs, and at 16 updates per unit there would be 161. The new test fails on both, because it expects 20. With puffs laid by distance, ten units at a spacing of 0.5 give 20 at each of the three rates.

@@ -70,6 +70,25 @@
         for (const auto& effect : explosions->GetEffects())
             count += effect->type == type;
         return count;
+    }
+
+    // The puffs laid over ten units of flight at 16 units a second. With a power of two as the
+    // number of updates per unit every step is exact in a float.
+    size_t PuffsOverTenUnits(int updatesPerUnit)
+    {
+        explosions->Exit();
+        explosions->Init();
+        const float dt = 1.0f / float(16 * updatesPerUnit);
+        Rocket rocket = Launched(Vector3(0, 50, 0), Vector3(0, 0, 16), 100.0f);
+        // The first update only opens the trail.
+        rocket.Update(dt);
+        float start = rocket.GetPosition()->z;
+        for (int i = 0; i < 10 * updatesPerUnit; i++)
+            rocket.Update(dt);
+        // A little further, past the ten-unit mark.
+        rocket.Update(0.001f);
+        EXPECT_NEAR(rocket.GetPosition()->z - start, 10.016f, 1e-3f);
+        return Count(EFFECT_SMOKE_PUFF);
     }
 
     ExplosionManager* explosions = ExplosionManager::Instance();
@@ -98,6 +117,16 @@
     EXPECT_EQ(explosions->GetDamageAreas()[0].radius, 5.0f);
     // This is the damage that Launched gave the rocket.
     EXPECT_EQ(explosions->GetDamageAreas()[0].damagePerSecond, 100.0f);
+}
+
+// Every puff is allocated, updated and drawn: a higher frame rate must not lay more of them.
+TEST_F(RocketTest, TheNumberOfPuffsDoesNotGrowWithTheUpdateRate)
+{
+    WW2Parameters::Instance()->quality = 2;
+    for (int updatesPerUnit : {1, 4, 16}) {
+        SCOPED_TRACE(updatesPerUnit);
+        EXPECT_EQ(PuffsOverTenUnits(updatesPerUnit), 20u);
+    }
 }
 
 TEST_F(RocketTest, TenUnitsOfFlightLayFiveTenOrTwentyPuffsByDetailQuality)
